The result set image benchmark measures only flat sets: 100,000 "lsfd" rows, every column a plain value. Result sets can also hold other result sets in "r" cells, and the image carries them, but no number here says what that nesting costs to write or to read back. Please measure nested sets too, writing and reading, for our image and for the msgpack peer. They should use the same 100,000 rows split into sets of ten, with rates counted in those rows, so that nested and flat figures compare directly. The existing benchmarks must keep their names and data.

The benchmark today has one shape of data. FillSet initializes a set with "lsfd" and capacity kRows, then copies all 100,000 rows of Table() into it. On the other side, PackTable writes one msgpack array whose elements are rows of four values. Both directions are measured on that shape only, so the figures describe a table with one column type string and no structure below a row.

ZUtlResultset supports more than that. A column of letter "r" holds a nested set, and Serialize and Deserialize follow it, down to kMaxNesting levels. Each nested set brings its own header, column types and row table, and reading an image has to create a set object per cell. None of that work appears in the current figures, so a regression in it would go unnoticed here.

I want the nested figures to be comparable with the flat ones, and that decides the data. A new random table would mix the cost of nesting with the cost of different texts and numbers. Instead I keep Table() as it is and split its rows, in order, into groups of ten. That gives 10,000 groups, and the leaf rows are exactly those of the flat benchmark. A static_assert ties the group constants to kRows, so a later change of either number cannot silently drop rows at the end of the table.

For our side, the outer set has a single "r" column and one row per group. I could add a key column to look more like a master table, but that would add work that the flat benchmark does not have, and the difference would no longer be the nesting alone. Filling a group is what FillSet already does, only over a range, so I give it a first row and a row count. Their defaults are 0 and kRows, which leaves the existing FillSet(set) and FillSet(src) calls with the same result as before.

SetRecordAndPurge is the natural way to place a group in its cell. It moves the rows of the source into a new nested set and leaves the source without rows, so one local set can serve all the groups. FillSet calls Initialize on it each time, which resets it anyway. This all happens before the timed loop, so its cost does not matter.

As a concrete case, take table row 12,345. In the flat set, FillSet reads rows[12345] and stores it in row 12,345. In the nested set, group 1,234 is filled with nFirst 12,340 and nRows 10, so the same table row comes from i equal to 5 and lands in row 5 of the nested set in outer row 1,234. The last table row, 99,999, becomes row 9 of group 9,999.

The peer needs the same grouping. A second packing function would be the obvious route, but it would repeat the five calls that write a row, and the column order would then live in one more place. Moving those calls into a helper that takes the packer is not attractive either. The comment on PackLoop asks for a local msgpack_packer with every msgpack_pack_* call in one loop, because a packer handed to a function per row turns each write into an indirect call.

So I make PackTable a template on a bool that says whether it packs groups. The outer array then has either rows.size() or kGroups elements, and in the nested case an inner array header of kGroupRows goes out in front of every tenth row. For row 12,340 the offset modulo 10 is 0 and a header is written; for row 12,345 it is 5 and only the row follows. Because the choice is a compile-time constant, the flat instantiation keeps no test in its loop, and the flat peer figure should stay what it is.

Reading the peer's groups back takes a function that turns one group into a vector of PlainRow. UnpackLoop passes only the pointer to the elements of each outer entry, without their count. The function therefore relies on kGroupRows, which is safe because PackTable wrote exactly that many. Each row in it still goes through UnpackRow, so the positional reading of fields stays in one place.

There is one trap in the rate. UnpackLoop uses its nRows argument twice: it compares it with the size of the outer array, and it multiplies it into the items processed. For the nested table the outer array has 10,000 elements, so I must pass kGroups or the loop reports that msgpack could not read its own table. The rate would then count groups and look ten times too low beside the others. I set the items processed again after the loop with kRows, and the later value replaces the earlier one. The other three nested benchmarks can pass kRows directly, because their loops use the number only for the rate.

The flat reading benchmark ends with a check that the set has kRows rows and that the text of the last one matches. The nested one needs its own version, one level deeper. It first tests the outer count, then fetches the last nested set, and requires it to be non-null, to have ten rows and to end with the text of Table().back(). The order matters, because GetRecordPtr throws for a row outside the set and GetStringPtr would do the same on a short nested set.

The names need some care, since people select benchmarks by a pattern on the name. I use SerializeNested and DeserializeNested in the middle part of the name, keeping the ResultsetImage prefix and the ours and peer endings. A filter on "ResultsetImage/Serialize/" still picks only the flat pair, while a filter on "ResultsetImage" alone now runs the nested ones as well, which is what I would expect of it.

The comment at the top says the rows are written to one block and read back, so it should mention both shapes. What is worth pinning down is already in the benchmarks themselves: the static_assert on the grouping, the read-back check of the last nested row, and UnpackLoop's test of the outer array size. Builds without WEXLCALC_HAVE_MSGPACK still get our two nested measurements, since only the peer half depends on that macro.

@@ -1,5 +1,6 @@
 // The result set image against msgpack-c: 100,000 rows of "lsfd" (long, text, double, date),
-// written to one block and read back into rows.
+// written to one block and read back into rows, once as a flat set and once split into nested
+// sets of ten rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 // measurements on what is prepared here. FillSet, PackTable and UnpackRow all depend on the same
 // column order, so a change to PlainRow has to reach all three.
 constexpr LONG kRows = 100000;
+
+// The nested benchmarks hold the same rows in the same order, split into kGroups sets of
+// kGroupRows rows, so their distance from the flat ones is the cost of the nesting.
+constexpr LONG kGroupRows = 10;
+constexpr LONG kGroups = kRows / kGroupRows;
+static_assert(kGroups * kGroupRows == kRows, "the groups take in the whole table");
 
 struct PlainRow {
   int32_t nValue;
@@ -47,12 +54,13 @@
   return rows;
 }
 
-void FillSet(ZUtlResultset& set) {
+// Makes set a flat copy of nRows table rows, from row nFirst on; by default of the whole table.
+void FillSet(ZUtlResultset& set, LONG nFirst = 0, LONG nRows = kRows) {
   // Column numbers below follow these letters: 0 is l, 1 is s, 2 is f, 3 is d.
-  set.Initialize("lsfd", kRows);
+  set.Initialize("lsfd", nRows);
   const std::vector<PlainRow>& rows = Table();
-  for (LONG i = 0; i < kRows; ++i) {
-    const PlainRow& row = rows[static_cast<size_t>(i)];
+  for (LONG i = 0; i < nRows; ++i) {
+    const PlainRow& row = rows[static_cast<size_t>(nFirst + i)];
     set.SetLong(i, 0, row.nValue);
     set.SetString(i, 1, row.strText.c_str());
     set.SetDouble(i, 2, row.dValue);
@@ -67,6 +75,25 @@
 }
 BENCHMARK(BM_ResultsetImageSerialize_ours)
     ->Name("ResultsetImage/Serialize/ours")
+    ->Unit(benchmark::kMillisecond);
+
+// One "r" column; each row holds the "lsfd" set of one group.
+void FillGroups(ZUtlResultset& set) {
+  set.Initialize("r", kGroups);
+  ZUtlResultset group;
+  for (LONG i = 0; i < kGroups; ++i) {
+    FillSet(group, i * kGroupRows, kGroupRows);
+    set.SetRecordAndPurge(i, 0, &group);
+  }
+}
+
+void BM_ResultsetImageSerializeNested_ours(benchmark::State& state) {
+  ZUtlResultset set;
+  FillGroups(set);
+  wexlcalc_bench::SerializeLoop(state, set, kRows);
+}
+BENCHMARK(BM_ResultsetImageSerializeNested_ours)
+    ->Name("ResultsetImage/SerializeNested/ours")
     ->Unit(benchmark::kMillisecond);
 
 void BM_ResultsetImageDeserialize_ours(benchmark::State& state) {
@@ -86,13 +113,37 @@
     ->Name("ResultsetImage/Deserialize/ours")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResultsetImageDeserializeNested_ours(benchmark::State& state) {
+  ZUtlResultset src;
+  FillGroups(src);
+  char* pImage = src.Serialize();
+  ZUtlResultset set;
+  wexlcalc_bench::DeserializeLoop(state, set, static_cast<const char*>(pImage), kRows);
+  // Both counts are tested before the last row of the last group is read.
+  ZUtlResultset* pLast = set.GetCount() == kGroups ? set.GetRecordPtr(kGroups - 1, 0) : nullptr;
+  if (pLast == nullptr || pLast->GetCount() != kGroupRows ||
+      std::strcmp(pLast->GetStringPtr(kGroupRows - 1, 1), Table().back().strText.c_str()) != 0) {
+    state.SkipWithError("the nested image did not read back");
+  }
+  ZBinSysFreeString(pImage);
+}
+BENCHMARK(BM_ResultsetImageDeserializeNested_ours)
+    ->Name("ResultsetImage/DeserializeNested/ours")
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(WEXLCALC_HAVE_MSGPACK)
+// One array of all rows or, nested, an array of kGroups arrays of kGroupRows rows. kNested is a
+// template argument so that the flat loop carries no test for the group borders.
+template <bool kNested>
 void PackTable(msgpack_sbuffer* pBuffer) {
   msgpack_packer packer;
   msgpack_packer_init(&packer, pBuffer, msgpack_sbuffer_write);
   const std::vector<PlainRow>& rows = Table();
-  msgpack_pack_array(&packer, rows.size());
+  msgpack_pack_array(&packer, kNested ? static_cast<size_t>(kGroups) : rows.size());
   for (const PlainRow& row : rows) {
+    if (kNested && (&row - rows.data()) % kGroupRows == 0) {
+      msgpack_pack_array(&packer, kGroupRows);
+    }
     // Four elements though five calls follow: a text's length header and its body form one
     // element.
     msgpack_pack_array(&packer, 4);
@@ -111,19 +162,43 @@
           f[3].via.f64};
 }
 
+// Reads the rows of one group; UnpackLoop hands over the elements without their count.
+std::vector<PlainRow> UnpackGroup(const msgpack_object* f) {
+  std::vector<PlainRow> rows;
+  rows.reserve(static_cast<size_t>(kGroupRows));
+  for (LONG i = 0; i < kGroupRows; ++i) rows.push_back(UnpackRow(f[i].via.array.ptr));
+  return rows;
+}
+
 void BM_ResultsetImageSerialize_peer(benchmark::State& state) {
-  wexlcalc_bench::PackLoop(state, kRows, PackTable);
+  wexlcalc_bench::PackLoop(state, kRows, PackTable<false>);
 }
 BENCHMARK(BM_ResultsetImageSerialize_peer)
     ->Name("ResultsetImage/Serialize/peer")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResultsetImageSerializeNested_peer(benchmark::State& state) {
+  wexlcalc_bench::PackLoop(state, kRows, PackTable<true>);
+}
+BENCHMARK(BM_ResultsetImageSerializeNested_peer)
+    ->Name("ResultsetImage/SerializeNested/peer")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResultsetImageDeserialize_peer(benchmark::State& state) {
-  wexlcalc_bench::UnpackLoop<PlainRow>(state, kRows, PackTable, UnpackRow);
+  wexlcalc_bench::UnpackLoop<PlainRow>(state, kRows, PackTable<false>, UnpackRow);
 }
 BENCHMARK(BM_ResultsetImageDeserialize_peer)
     ->Name("ResultsetImage/Deserialize/peer")
     ->Unit(benchmark::kMillisecond);
+
+void BM_ResultsetImageDeserializeNested_peer(benchmark::State& state) {
+  wexlcalc_bench::UnpackLoop<std::vector<PlainRow>>(state, kGroups, PackTable<true>, UnpackGroup);
+  // UnpackLoop has counted groups; the other benchmarks count rows.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ResultsetImageDeserializeNested_peer)
+    ->Name("ResultsetImage/DeserializeNested/peer")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
